The Symbols dialog gives no way back while it is open. Someone who has tried several glyph variants for the bodies and the zodiac has to remember the earlier choices, or cancel and open the dialog again.

Let the user return to the choices the dialog opened with, and separately set the first variant everywhere, without closing it. Each action should be available only while it would change something, and keyboard focus should land on a useful choice afterwards. Nothing may reach the options before OK, and what OK stores for given choices must stay the same.

The dialog checks one radio button per group when it is built, and from then on the groups hold the only record of what the user sees. The options keep the stored variants until `accept()` runs, but nothing in the dialog uses them to restore a choice. The button box offers just Ok and Cancel, so the only way back to the opening state is to leave the dialog.

That matters here because the choices are pictures without text. A user who has clicked through Mars, Pluto and the zodiac has no label such as "variant 3" on screen to remember. Two ways back make sense: to what was there when the dialog opened, and to the plain first variants. `QDialogButtonBox` has standard buttons for both, Reset and Restore Defaults, and their standard role does not close the dialog.

The obstacle is that checking a variant is written out in two places in the constructor. The body loop looks up the stored id and falls back to button 0 when no such button exists. The zodiac line compares the stored value with 1 and picks button 1 or button 0. Two new buttons would need both rules again, so I want one function that takes a `TSymbolOptions` and checks the matching buttons in all five groups.

Both rules fit one fallback. The zodiac group has only the ids 0 and 1, so asking it for any other stored value finds no button, and the fallback to button 0 gives what the comparison gives now. A stored zodiac of 7 selects the first set under the present line, and it still does when `button(7)` returns null and `button(0)` is taken. The values are `std::uint8_t`, so a negative id can never be looked up.

The opposite direction is reading the checked ids into a symbols record. `accept()` does this today with a loop over `Bodies` and a separate line for the zodiac. I move it into `withChecked`, which takes a record, fills in the five checked variants and returns the result. `accept()` passes the current `m_options.symbols`, so the bodies that have no group keep their stored variants, exactly as they do when the loop writes only the indices in `Bodies`.

For the new buttons I pass an empty record to `withChecked` instead. Every field of `TSymbolOptions` starts at zero, so an empty record also describes the first variant everywhere, and it can serve as the target of Restore Defaults. Two records made this way differ only where a group differs, which makes a simple comparison enough. If the program ships an options file with other symbols preselected, the word "defaults" would still have to be checked against it; the tooltip therefore says plainly that the first variant is chosen.

The opening state has to be taken from the checked buttons and not from the stored values. Suppose Pluto is stored as 4 and that variant has no glyph, so the dialog shows variant 0. If I compared with the stored 4, Reset would be enabled from the start, and clicking it would change nothing on screen. Taken from the buttons, the opening value for Pluto is 0, and Reset stays disabled until the user picks something else.

Take a dialog opened with Mars at 2, the other three bodies at 0 and the zodiac at 1. At present, if the user picks Mars 0 and zodiac 0, the earlier pair is recoverable only by memory or by Cancel. With the new buttons, Reset is disabled and Restore Defaults enabled at the start. After those two picks Reset is enabled and Restore Defaults is disabled, because all five ids are 0. Clicking Reset brings back Mars 2 and zodiac 1 and swaps the two enabled states again.

To keep the enabled states right I connect to `buttonToggled` on each group. That signal covers clicks on a radio button, arrow keys, clicks on a preview and changes made by the new buttons themselves, since all of them end in a change of the checked state. `buttonClicked` would miss a preview, because a preview calls `setChecked(true)` on its button. `buttonToggled` is overloaded in some Qt versions, so I select the signature with `qOverload`, which is also valid where there is only one.

Toggling an exclusive group produces a signal for the button that goes off and another for the one that goes on. The handler therefore runs twice per pick, and several times during a reset. It only reads five ids and sets two enabled flags, so the repetition is harmless, and the last run sees the final state. I see no need to block signals or to filter on the boolean argument.

Focus needs a decision. A successful click on either button makes that button disable itself, and Qt then moves the focus on to the next widget in tab order, which could be Cancel or anything else. The constructor already starts the focus on the checked variant of the first body, so I reuse that rule after both actions. The user then stands in the first group and can go on with the arrow keys, as on opening.

I keep the helpers as free functions in the unnamed namespace. They need the groups and a record, nothing else, so passing `m_bodies` and `m_zodiac` is enough and the class declaration does not have to grow. The record of the opening choices lives in the closures that use it, for the same reason. A new member would make the opening state look like part of the class, although only the constructor's connections use it.

What the caller gets stays as it is. `options()` returns `m_options`, and neither new button touches it; they only check radio buttons. Restore Defaults followed by Cancel therefore leaves the symbols in the copy as they were passed in, and the same click followed by Ok stores 0 for the four bodies and the zodiac. Ok still writes the checked ids and then calls `QDialog::accept()`.

A test should build the dialog with non-zero variants and check that Reset starts disabled, that picking another variant enables it, and that clicking it restores the opening choice and disables it again. It should do the same for Restore Defaults, including a dialog opened with every choice at 0, where that button starts disabled too. A zodiac value such as 7 should open on the first set with Reset disabled. Finally, a value for a body outside `Bodies` should survive Restore Defaults and Ok, which guards against writing the empty record straight into the options.

@@ -2,7 +2,9 @@
  * Offers glyph variants for four bodies and two zodiac sets as radio buttons, each followed by
  * previews that pick it when clicked. Each button's id in its group is the variant number, so
  * checkedId is the value stored in the options. The starting choices come from m_options. On OK
- * the checked ids are written back into m_options before the dialog closes.
+ * the checked ids are written back into m_options before the dialog closes. Reset checks the
+ * choices the dialog opened with again, Restore Defaults the first variant of every group; both
+ * change the radio buttons only, so m_options still waits for OK.
  */
 #include "TSymbolsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,9 @@
 // The grid spacing is this minus the preview side, giving 32 - 30 = 2 pixels between sign
 // previews.
 constexpr int GridStep = 32;  // the sign previews stand this far apart, both ways
+
+// One button group per body, in the order of TSymbolsDialog::Bodies.
+using BodyGroups = std::array<QButtonGroup*, TSymbolsDialog::Bodies.size()>;
 
 // A choice without text: the preview beside it is what it offers, and a click there picks it.
 QRadioButton* variantButton(QWidget* parent, const QString& accessible, const QString& object) {
@@ -41,6 +47,33 @@
         button->setChecked(true);
         button->setFocus();
     });
+}
+
+// Checks the button of `variant`. A variant without a button is shown as the first one: the wheel
+// draws the first variant for a body whose stored one has no glyph.
+void checkVariant(const QButtonGroup* group, int variant) {
+    QAbstractButton* button = group->button(variant);
+    (button ? button : group->button(0))->setChecked(true);
+}
+
+// Checks the variants of `symbols` in all groups. The zodiac group has the ids 0 and 1, so any
+// zodiac other than 1 is shown as the first variant.
+void checkVariants(const BodyGroups& bodies, const QButtonGroup* zodiac, const TSymbolOptions& symbols) {
+    for (std::size_t g = 0; g < bodies.size(); ++g)
+        checkVariant(bodies[g], symbols.bodies[std::size_t(TSymbolsDialog::Bodies[g])]);
+    checkVariant(zodiac, symbols.zodiac);
+}
+
+// `symbols` with the checked variants put in; the bodies without a group keep their value.
+TSymbolOptions withChecked(TSymbolOptions symbols, const BodyGroups& bodies, const QButtonGroup* zodiac) {
+    for (std::size_t g = 0; g < bodies.size(); ++g)
+        symbols.bodies[std::size_t(TSymbolsDialog::Bodies[g])] = static_cast<std::uint8_t>(bodies[g]->checkedId());
+    symbols.zodiac = static_cast<std::uint8_t>(zodiac->checkedId());
+    return symbols;
+}
+
+bool sameVariants(const TSymbolOptions& a, const TSymbolOptions& b) {
+    return a.bodies == b.bodies && a.zodiac == b.zodiac;
 }
 
 }  // namespace
@@ -76,9 +109,6 @@
             row->addSpacing(16);
         }
         row->addStretch();
-        // The wheel draws the first variant for a stored one that has no glyph: shown so here.
-        QAbstractButton* stored = m_bodies[g]->button(m_options.symbols.bodies[std::size_t(body)]);
-        (stored ? stored : m_bodies[g]->button(0))->setChecked(true);
         bodyColumn->addWidget(group);
     }
     bodyColumn->addStretch();
@@ -107,12 +137,34 @@
             zodiacLayout->addSpacing(12);
     }
     zodiacLayout->addStretch();
-    // Any stored zodiac other than 1 is shown as the first variant.
-    m_zodiac->button(m_options.symbols.zodiac == 1 ? 1 : 0)->setChecked(true);
+    checkVariants(m_bodies, m_zodiac, m_options.symbols);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSymbolsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Choose the variants this dialog opened with"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Choose the first variant of every symbol"));
+
+    // Read from the buttons, not from m_options: a stored variant without a button is shown as
+    // the first one, and that is what Reset goes back to.
+    const TSymbolOptions opening = withChecked({}, m_bodies, m_zodiac);
+    // Each of the two buttons is enabled only while it would change a choice.
+    const auto updateButtons = [this, reset, defaults, opening] {
+        const TSymbolOptions checked = withChecked({}, m_bodies, m_zodiac);
+        reset->setEnabled(!sameVariants(checked, opening));
+        defaults->setEnabled(!sameVariants(checked, TSymbolOptions{}));
+    };
+    const auto toggled = qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled);
+    for (QButtonGroup* group : m_bodies)
+        connect(group, toggled, this, updateButtons);
+    connect(m_zodiac, toggled, this, updateButtons);
+    updateButtons();
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(bodyColumn);
@@ -121,14 +173,21 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Focus starts on the checked variant of the first body.
-    m_bodies[0]->checkedButton()->setFocus();
+    // Focus starts on the checked variant of the first body. It returns there after Reset and
+    // Restore Defaults, as the clicked button is disabled by its own effect.
+    const auto focusFirstBody = [this] { m_bodies[0]->checkedButton()->setFocus(); };
+    focusFirstBody();
+    connect(reset, &QPushButton::clicked, this, [this, opening, focusFirstBody] {
+        checkVariants(m_bodies, m_zodiac, opening);
+        focusFirstBody();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, focusFirstBody] {
+        checkVariants(m_bodies, m_zodiac, TSymbolOptions{});
+        focusFirstBody();
+    });
 }
 
 void TSymbolsDialog::accept() {
-    for (std::size_t g = 0; g < Bodies.size(); ++g)
-        m_options.symbols.bodies[std::size_t(Bodies[g])] = static_cast<std::uint8_t>(m_bodies[g]->checkedId());
-    // Only the ids 0 and 1 exist in the zodiac group.
-    m_options.symbols.zodiac = static_cast<std::uint8_t>(m_zodiac->checkedId());
+    m_options.symbols = withChecked(m_options.symbols, m_bodies, m_zodiac);
     QDialog::accept();
 }
